The assembly picture code works out the box's size and its scaled pixel count separately for each axis, and guards against zero sizes that a non-empty box cannot produce. State the sizes and the scaling rule once, without the needless guards, so the arithmetic is easier to trust. Pictures must stay identical.

After `box.IsEmpty()` has returned false, the box has at least one column and one row. The present lines still treat this as uncertain. `w` and `h` repeat the same round-up formula, each wrapped in `std::max(1LL, ...)`. `boxRows` and `boxColumns` clamp the same sizes again just before the tiles are visited, although their own comment says that both are at least 1. `flush` asks the box for its height and width once more and tests `area > 0` before dividing. A reader has to work out whether any of these guards can ever matter.

None of them can. `longest` is at least 1, and `side` lies between 1 and `longest`, because a `maxSide` that is not positive is replaced by `kMaxAssemblyPictureSide`. For `n` of at least 1, `(n * side + longest - 1) / longest` is therefore at least 1 and at most `n`. Since an axis never has more pixels than positions, `covered` gives at least 1 for each pixel, and so `area` is at least 1. I keep the comparison of `area` with `tilesIn[c]`, because it concerns what the visitor delivers and not the size of the box.

I move `boxColumns` and `boxRows` to just after the empty check and put the formula in a small lambda, `pixelsFor`, beside `covered`, which already describes the opposite direction. Moving the clamps into that lambda would remove the repetition, but it would still suggest a case that does not exist. A helper outside the function would need `side` and `longest` passed in for no gain. The signatures stay as they are, so the simulate command and the Python binding are unaffected.

Take a box of 10 columns and 1 row with `maxSide` 4. The present lines give `side` 4, `w` = 49 / 10 = 4 and `h` = 13 / 10 = 1, and the clamps change nothing; `pixelsFor` gives the same 4 and 1. The four pixels cover 3, 2, 3 and 2 positions, so no area is 0. With 1000 columns, 1 row and `maxSide` 1, `h` is 1000 / 1000 = 1 both ways. A test should pin down the size and bytes of such a thin, scaled-down box, as well as a single-tile box and an empty box that still returns false.

@@ -21,12 +21,15 @@
                      const std::function<void(const TileVisit&)>& forEachTile, int maxSide, int& width,
                      int& height, std::vector<uint8_t>& rgb) {
     if (box.IsEmpty()) return false;
-    const long long longest = std::max(box.Width(), box.Height());
+    // The box's columns and rows, at least 1 each since the box is not empty.
+    const long long boxColumns = box.Width(), boxRows = box.Height();
+    const long long longest = std::max(boxColumns, boxRows);
     const long long side = std::min<long long>(longest, maxSide > 0 ? maxSide : kMaxAssemblyPictureSide);
     // Position i of n along an axis falls in pixel i * pixels / n; a pixel averages the
     // positions that fall in it.
-    const long long w = std::max(1LL, (box.Width() * side + longest - 1) / longest);
-    const long long h = std::max(1LL, (box.Height() * side + longest - 1) / longest);
+    auto pixelsFor = [&](long long n) { return (n * side + longest - 1) / longest; };  // from 1 to n
+    const long long w = pixelsFor(boxColumns);
+    const long long h = pixelsFor(boxRows);
     auto covered = [](long long pixel, long long pixels, long long n) {
         auto first = [&](long long p) { return (p * n + pixels - 1) / pixels; };  // first position of pixel p
         return first(pixel + 1) - first(pixel);
@@ -58,21 +61,20 @@
     long long band = -1;
     auto flush = [&]() {
         if (band < 0) return;
-        const long long rows = covered(band, h, box.Height());
+        const long long rows = covered(band, h, boxRows);
         uint8_t* row = rgb.data() + static_cast<std::size_t>(band) * static_cast<std::size_t>(w) * 3;
         for (long long c = 0; c < w; ++c) {
-            const uint64_t area = static_cast<uint64_t>(rows * covered(c, w, box.Width()));
+            // At least 1: an axis never has more pixels than positions.
+            const uint64_t area = static_cast<uint64_t>(rows * covered(c, w, boxColumns));
             const uint64_t emptyPositions = area > tilesIn[c] ? area - tilesIn[c] : 0;
             for (int k = 0; k < 3; ++k) {
                 const uint64_t sum = sums[c * 3 + k] + emptyPositions * empty[k];
-                if (area > 0) row[c * 3 + k] = static_cast<uint8_t>((sum + area / 2) / area);
+                row[c * 3 + k] = static_cast<uint8_t>((sum + area / 2) / area);
                 sums[c * 3 + k] = 0;
             }
             tilesIn[c] = 0;
         }
     };
-    // The box's rows and columns, at least 1 each since the box is not empty.
-    const long long boxRows = std::max(1LL, box.Height()), boxColumns = std::max(1LL, box.Width());
     forEachTile([&](long long x, long long y, int type) {
         const long long b = (box.maxY - y) * h / boxRows;
         if (b != band) {
